Saving the settings file more than once from the same object writes its old values again. If another program has changed one of those keys since the first save, the next save silently undoes that change. Failures are also handled badly: when the file cannot be read, the settings already in memory are lost, and when its existence cannot be determined, save treats it as missing and may replace it with just our own keys. A save should apply just the writes not yet stored, report an error in both failure cases, and leave the settings in memory and the unsaved writes intact whenever it fails.

The INI file is shared by several programs, and save is meant to respect that: it re-reads the file from disk, replays the recorded writes onto it and replaces it atomically. Replaying instead of dumping the in-memory lines is the right idea, because keys that another program wrote in the meantime survive. The trouble lies in how long a write stays recorded, and in what happens to the object when a step fails.

writeString appends each write to writes_, and save copies that vector, replays the copy and returns the result of writeFileAtomic. It never empties writes_, so a write that has already reached the disk is replayed by every later save of the same object. By then it is no longer a change this program is making. It is an old value that overrides whatever the file now says.

Take a file with DrawGrid=1 in the Options section. Our program writes DrawGrid as 0 and saves, so the file says 0. Another program then sets it back to 1. Our program now writes Top as 40 and saves again. Today writes_ holds both DrawGrid=0 and Top=40, so the second save stores 40 and also turns DrawGrid back to 0, although nobody asked for that the second time. With the recorded writes cleared after the first successful save, the second save replays Top alone and DrawGrid stays 1.

This is a realistic clash, because more than one program in the suite reads DrawGrid from Options. It needs one IniFile object to live across two saves, which the class allows and which a long-running window could easily do.

The clearing has to depend on success. If writes_ were emptied before writeFileAtomic returned, a full disk or a locked file would lose the changes and a retry would have nothing to store. So save checks the returned error first, and clears only when that string is empty. After a failure the writes are still there, and calling save again retries all of them.

The second weakness is what a failed save does to the lines. save calls load, and load clears lines_ before it knows whether the file can be read. When readFileBytes fails, save returns "cannot read " plus the path, but the object is left with no lines at all. If ShowHelp=0 was in memory, readInt("Options", "ShowHelp", 7) gives 0 before the failed save and 7 after it. One caller in the UI code ignores the string that save returns, so nothing there would even reveal that the settings have turned into defaults.

I could copy lines_ at the start of save and put the copy back on each error path, but that is easy to get wrong when another return is added. Building the result in a second IniFile is cleaner. save parses the disk contents into a local object called fresh, replays the writes onto that with set, and writes fresh.text(). Only after the write has succeeded does it move fresh.lines_ into lines_. A failure in reading or in writing therefore leaves this object's lines as they were, without any undo code.

load deserves the same care when it is called directly. A refresh that fails should report false and keep the contents it had, rather than report false and also throw them away. For a newly constructed object nothing changes, since its list is empty anyway. For an object that was already loaded, a caller can notice the difference: after a false return, reads still give the previous values instead of the defaults.

The third problem is the existence check. load calls std::filesystem::exists with an error_code, and a false result counts as a missing file, even when the real answer is that the file system could not tell. For reading that is tolerable, because the program starts with defaults. For saving it is dangerous: a temporary failure on a network share would make save start from an empty list, and if the share has recovered by the time the file is replaced, every other program's section is gone.

To separate these cases I want one helper that looks at the disk and says which of four things it found: the file was read, it is missing, its existence is unknown, or it is there but unreadable. I use std::filesystem::status rather than exists, because the file type it returns makes the distinction directly. not_found means missing and none means that the status could not be determined. Every other type goes on to readFileBytes, which matches what exists accepts today, since exists is false for exactly those two types.

load and save then treat the unknown case differently on purpose. load keeps its present answer there, an empty list and a true result, so that programs still start when the check fails. save refuses with the same "cannot read" message that it already gives for an unreadable file. It is better to postpone storing a window height than to guess that a shared file does not exist. A file that is really missing still works as before: fresh stays empty, and the first save builds the file from the writes alone.

One consequence of forgetting stored writes should be deliberate. If someone deletes the file after a successful save, a second save without new writes no longer puts the old keys back; it writes a file without them. I think that is correct, because the file on disk is the authority and a deletion is as much an outside change as an edited value. A program that wants the keys back has to write them again.

Some things stay as they are. Writes still replay in the order they were made, so two writes of one key before a save still end with the last value, and the comment beside push_back only needs to say how long the record lasts. After a successful save, lines_ holds the disk contents with our writes applied, just as it does today. Calling load while writes are pending still reads the file without applying them, and the next save still stores them; I leave that alone because changing it would alter what a refresh returns.

A test should save one key, change that key through a second IniFile on the same path, write a different key through the first object, save again and check that the second object's value survives. Another should make the read fail, for example by replacing the file with a directory of the same name, and check that save returns an error, that earlier values are still readable, and that a retry stores the pending write once the path is a file again. The unknown case is harder to provoke portably, so it probably has to rest on review of the helper.

@@ -2,8 +2,10 @@
  * Keeps an INI file as its list of raw lines, each tagged with its lower-cased section and key, so
  * reads look keys up in that list and writes edit or insert single lines while every other line,
  * comment and blank line keeps its text. Each write changes the lines and is also recorded in
- * order. save re-reads the file from disk, replays the recorded writes onto it and replaces the
- * file atomically. Lookups compare lower-cased names, and the first matching line wins.
+ * order until a save has stored it. save re-reads the file from disk into a separate list, replays
+ * the recorded writes onto that list and replaces the file atomically. Only then does it take over
+ * the new list and forget the writes, so a failed save changes neither the lines nor the writes.
+ * Lookups compare lower-cased names, and the first matching line wins.
  */
 #include "common/model/ini_file.h"
 
@@ -13,6 +15,8 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace corvessa {
 
@@ -33,17 +37,45 @@
     return s.substr(b, e - b + 1);
 }
 
+// What a look at the file on disk found. Unknown is kept apart from Missing because a save may
+// build a missing file from nothing, but must not do so over a file that could still be there.
+enum class DiskState {
+    Read,        // the file is there and was read
+    Missing,     // there is no such file
+    Unknown,     // whether the file exists could not be determined
+    Unreadable,  // the file is there but could not be read
+};
+
+struct DiskFile {
+    DiskState state = DiskState::Unknown;
+    std::string bytes;  // the whole file for Read, empty for every other state
+};
+
+DiskFile readDisk(const std::string& path) {
+    std::error_code ec;
+    // The file type tells the cases apart: not_found is a definite answer, none is a failed check.
+    const auto type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return {DiskState::Missing, {}};
+    if (type == std::filesystem::file_type::none) return {DiskState::Unknown, {}};
+    FileBytes r = readFileBytes(path);
+    if (!r.ok) return {DiskState::Unreadable, {}};
+    return {DiskState::Read, std::move(r.bytes)};
+}
+
 }  // namespace
 
 bool IniFile::load() {
-    lines_.clear();
-    std::error_code ec;
-    // A missing file, or one whose existence cannot be checked, leaves the list empty and counts
-    // as success, so the first save builds the file from the writes alone.
-    if (!std::filesystem::exists(path_, ec)) return true;
-    FileBytes r = readFileBytes(path_);
-    if (!r.ok) return false;
-    parse(r.bytes);
+    const DiskFile disk = readDisk(path_);
+    // A failed read keeps the lines already held, so reads do not fall back to the defaults.
+    if (disk.state == DiskState::Unreadable) return false;
+    if (disk.state == DiskState::Read) {
+        parse(disk.bytes);
+    } else {
+        // A missing file, or one whose existence cannot be checked, leaves the list empty and
+        // counts as success, so a program can start on its defaults. save is stricter about the
+        // second case.
+        lines_.clear();
+    }
     return true;
 }
 
@@ -141,8 +173,8 @@
 
 void IniFile::writeString(const std::string& section, const std::string& key, const std::string& value) {
     set(section, key, value);
-    // Recorded so that save can replay it after re-reading. Because writes replay in order, the
-    // last write of a key wins.
+    // Recorded so that save can replay it after re-reading, and kept until a save succeeds.
+    // Because writes replay in order, the last write of a key wins.
     writes_.push_back({{section, key}, value});
 }
 
@@ -162,12 +194,25 @@
 }
 
 std::string IniFile::save() {
+    const DiskFile disk = readDisk(path_);
+    // If the file cannot be read, or may exist but cannot be checked, save stops with that error
+    // and writes nothing: going on would drop every key that other programs keep in it.
+    if (disk.state == DiskState::Unreadable || disk.state == DiskState::Unknown)
+        return "cannot read " + path_;
     // Start again from the file on disk so keys written by other programs since we read it stay.
-    auto writes = writes_;
-    // If the file exists but cannot be read, save stops with that error and writes nothing.
-    if (!load()) return "cannot read " + path_;
-    for (const auto& [where, v] : writes) set(where.first, where.second, v);
-    return writeFileAtomic(path_, text());
+    // The work is done on a separate object, so an error leaves this one as it was. A missing
+    // file leaves fresh empty, and the file is built from the writes alone.
+    IniFile fresh(path_);
+    if (disk.state == DiskState::Read) fresh.parse(disk.bytes);
+    for (const auto& [where, v] : writes_) fresh.set(where.first, where.second, v);
+    const std::string error = writeFileAtomic(path_, fresh.text());
+    // The writes stay recorded after a failure, so calling save again retries them.
+    if (!error.empty()) return error;
+    lines_ = std::move(fresh.lines_);
+    // Stored writes are forgotten. Replaying them in a later save would undo what another program
+    // wrote to the same keys in between.
+    writes_.clear();
+    return {};
 }
 
 }  // namespace corvessa
